The drawing tests check the log lines closely but say little about the pixels. A filled oval that stops one pixel short of its box, or a repair that reaches the log but not the canvas, would go unnoticed. Please cover what gfx.h promises about the picture:

- how far rectangles, ovals and circles reach
- filled against outlined shapes, including triangles, whose description omits the width
- repaired colours, widths, radii and point sizes as drawn
- the missing end point of a one-pixel line
- a rectangle wholly off the canvas
- the white canvas and black border after clearing

Existing checks stay as they are.

The drawing calls have two results: a line in the log and pixels on the canvas. The checks around the oval, the triangle and the point size compare only `take_log()` with an expected string. The last oval check, for example, expects "forest green oval with bounding box (-5,5) to (5,-5), filled" and then the test ends. That proves the corners are put in order for the description, but it does not prove that the painted oval has those corners or that it is filled.

The gap matters because the description and the painting are separate steps. The header describes a `DrawRecord` that a drawing call builds and `render_record` paints, while the description is text that goes to the log. A mistake between the two, such as an exclusive right edge taken for an inclusive one, leaves the text correct and the picture wrong. `gfx.h` makes exact promises here: both corners are included, a disc is 2 * radius + 1 pixels across, and a one-pixel line leaves out its end point. Client programs can rely on those promises, so they deserve checks of their own.

The fixture already provides the raw tools: `fill_canvas`, `changed_box`, `logical_pixel`, `canvas_pixel` and `picture_of`. However, `changed_box` answers in device coordinates, with y pointing down, while the calls and their descriptions use logical ones. Converting four sides in each check would be noisy and easy to get wrong. I therefore want one small helper in `Drawing`, `drawn_box`, which fills the canvas white, runs a drawing, and returns the changed area as text in the form "(-12,6) to (12,-6)".

I choose a string over a `RECT` for two reasons. It has the same form as the bounding box in the description lines, so an expectation reads like the log text it corresponds to. A failed comparison also prints both boxes at once, instead of one side at a time. When no pixel changes, `changed_box` reports a right edge of -1, and the helper turns that into "nothing", because converting it to logical coordinates would produce a meaningless position. The helper takes a `std::function`, so the file includes `<functional>` itself instead of relying on the fixture header for it.

The first use is the extent of the boxed shapes. For `gfx_rectangle(RED, 12, -6, -12, 6, 0)` the expected box is "(-12,6) to (12,-6)". If the painting lost the last column and the bottom row, a log check in the present style would still pass, since the description would not change, whereas `drawn_box` would return "(-12,6) to (11,-5)" and the check would fail. The box is deliberately wider than it is high, so that swapped axes also show.

An extent alone cannot tell a filled shape from an outline, so the pixel at (0,0) is read after each box: red for width 0, white for width 1. I keep to width 1 for the extent of outlines, because there the outline lies exactly on the edge and the box is unambiguous. The oval needs one more pixel. Its box equals the rectangle's, so the corner (-12,6) must stay white for the oval while it is red for the filled rectangle. A rectangle placed around (1000,1000) lies wholly outside the 601 x 540 canvas and must give "nothing".

The triangle has the strongest need. The comment next to these tests already says that its description leaves the width out, so the log cannot show whether a triangle was filled or outlined. I draw one with corners (-20,-10), (20,-10) and (0,20), first with width 1 and then with width 0 on top of it. The point (0,-10) lies on the bottom side and must be red after the outline. The point (0,0) is well away from every side, so it stays white until the filled triangle covers it. I do not assert the exact extent of the triangle, since the header does not spell out how its corners are treated.

For repairs, the log says which value replaces the bad one, and the picture should agree. `gfx_circle(30, 20, -30, -7)` must be red and cover "(13,-23) to (27,-37)", which is radius 7 around (20,-30). For the widths I compare whole pictures instead: a rectangle, an oval, a line and a triangle drawn with colour 30 and width -3 must match the same calls with `RED` and width 3. Comparing pictures avoids any assumption about how a wide outline is rasterised, and it still catches a repair that never reaches the painting.

The point size gets the same treatment. The test for -200 already checks both repair steps and the text line, none of which shows the size used for the letters. The pictures for 128 and -200 must equal the picture for 127. A comparison of equal pictures could pass for a useless reason, for instance if the size were ignored altogether, so I also require that size 32 gives a different picture.

Clearing is at present confirmed here by its log line, "Clearing the graphics window". I fill the canvas with red first, so that a clear which skipped any part would leave red behind. Afterwards the pixels that differ from white must span the whole canvas, from 0 to `CANVAS_WIDTH - 1` and `CANVAS_HEIGHT - 1`. The corner must be black, and the pixels one step inside two opposite corners must be white. That pins the border's thickness at those corners.

The width-zero line check reads the pixel at (0,0) and its neighbours above and below, which settles the thickness but not the ends. By the header, a one-pixel line from (-10,0) to (10,0) stops at x 9. Drawn the other way, it covers x -9 to 10. Checking both directions matters, because an implementation that sorted the ends first would pass one of them and fail the other. A vertical line of width 1 covers the other axis.

These whole-picture comparisons use `EXPECT_TRUE` with `==` instead of `EXPECT_EQ`, because printing two vectors with one entry per canvas pixel would help nobody. No expectation that exists today changes. The new ones rest on what `gfx.h` documents, so a failure would point to either the painting or the documentation, and it still has to be confirmed by running them that both agree to the pixel.

@@ -2,6 +2,7 @@
 #include "package_test.h"
 
 #include <climits>
+#include <functional>
 #include <string>
 
 namespace {
@@ -14,6 +15,20 @@
         PackageTest::SetUp();
         open();
         take_log();
+    }
+
+    // What `draw` changes on a white canvas, as a box in logical coordinates written the way the
+    // description lines write one: top-left, then bottom-right, both included. "nothing" when no
+    // pixel changes.
+    std::string drawn_box(const std::function<void()> &draw) {
+        fill_canvas(0xFFFFFF);
+        draw();
+        RECT box = changed_box(0xFFFFFF);
+        if (box.right < 0) return "nothing";
+        return "(" + std::to_string(box.left - origin_x) + "," +
+               std::to_string(origin_y - box.top) + ") to (" +
+               std::to_string(box.right - origin_x) + "," +
+               std::to_string(origin_y - box.bottom) + ")";
     }
 };
 
@@ -28,6 +43,23 @@
     EXPECT_EQ(take_log(), "20% gray oval with bounding box (-5,5) to (5,-5), line width 1\n");
     gfx_oval(FOREST_GREEN, 5, 5, -5, -5, 0);
     EXPECT_EQ(take_log(), "forest green oval with bounding box (-5,5) to (5,-5), filled\n");
+}
+
+// Both corners belong to the shape. An outline of width 1 covers the same box as the filled shape
+// but leaves the middle alone, and an oval leaves the corners of its box alone. A shape outside
+// the canvas changes nothing.
+TEST_F(Drawing, ShapesReachBothCornersOfTheirBox) {
+    EXPECT_EQ(drawn_box([] { gfx_rectangle(RED, 12, -6, -12, 6, 0); }), "(-12,6) to (12,-6)");
+    EXPECT_EQ(logical_pixel(0, 0), 0xFF0000u);
+    EXPECT_EQ(logical_pixel(-12, 6), 0xFF0000u);
+    EXPECT_EQ(drawn_box([] { gfx_rectangle(RED, 12, -6, -12, 6, 1); }), "(-12,6) to (12,-6)");
+    EXPECT_EQ(logical_pixel(0, 0), 0xFFFFFFu);
+    EXPECT_EQ(drawn_box([] { gfx_oval(RED, 12, -6, -12, 6, 0); }), "(-12,6) to (12,-6)");
+    EXPECT_EQ(logical_pixel(0, 0), 0xFF0000u);
+    EXPECT_EQ(logical_pixel(-12, 6), 0xFFFFFFu);
+    EXPECT_EQ(drawn_box([] { gfx_oval(RED, 12, -6, -12, 6, 1); }), "(-12,6) to (12,-6)");
+    EXPECT_EQ(logical_pixel(0, 0), 0xFFFFFFu);
+    EXPECT_EQ(drawn_box([] { gfx_rectangle(RED, 1000, 1000, 1010, 1010, 0); }), "nothing");
 }
 
 // Rectangle, circle and triangle check the colour first, while oval and line check the width
@@ -57,6 +89,31 @@
     EXPECT_EQ(take_log(), "20% gray triangle at (0,0), (10,0), (5,5)\n");
 }
 
+// The description does not tell a filled triangle from an outline, but the pixels do: (0,0) lies
+// inside this triangle, well away from its sides.
+TEST_F(Drawing, TriangleIsFilledAtWidthZeroAndOutlinedAtWidthOne) {
+    fill_canvas(0xFFFFFF);
+    gfx_triangle(RED, -20, -10, 20, -10, 0, 20, 1);
+    EXPECT_EQ(logical_pixel(0, -10), 0xFF0000u);
+    EXPECT_EQ(logical_pixel(0, 0), 0xFFFFFFu);
+    gfx_triangle(RED, -20, -10, 20, -10, 0, 20, 0);
+    EXPECT_EQ(logical_pixel(0, 0), 0xFF0000u);
+}
+
+// The repaired values are not only logged but drawn.
+TEST_F(Drawing, RepairedValuesAreTheOnesDrawn) {
+    EXPECT_EQ(drawn_box([] { gfx_circle(30, 20, -30, -7); }), "(13,-23) to (27,-37)");
+    EXPECT_EQ(logical_pixel(20, -30), 0xFF0000u);
+    EXPECT_TRUE(picture_of([] { gfx_rectangle(30, -12, 6, 12, -6, -3); }, 0xFFFFFF) ==
+                picture_of([] { gfx_rectangle(RED, -12, 6, 12, -6, 3); }, 0xFFFFFF));
+    EXPECT_TRUE(picture_of([] { gfx_oval(30, -12, 6, 12, -6, -3); }, 0xFFFFFF) ==
+                picture_of([] { gfx_oval(RED, -12, 6, 12, -6, 3); }, 0xFFFFFF));
+    EXPECT_TRUE(picture_of([] { gfx_line(30, -12, 6, 12, -6, -3); }, 0xFFFFFF) ==
+                picture_of([] { gfx_line(RED, -12, 6, 12, -6, 3); }, 0xFFFFFF));
+    EXPECT_TRUE(picture_of([] { gfx_triangle(30, -20, -10, 20, -10, 0, 20, -3); }, 0xFFFFFF) ==
+                picture_of([] { gfx_triangle(RED, -20, -10, 20, -10, 0, 20, 3); }, 0xFFFFFF));
+}
+
 // A negative size is first made positive and then capped at 127, with one line per step: -200
 // becomes 200, then 127.
 TEST_F(Drawing, PointSizeIsRepairedInTwoSteps) {
@@ -69,6 +126,11 @@
     EXPECT_EQ(take_log(), "ptsize of -200 not possible, using ptsize 200\n"
                           "ptsize of 200 not possible, using ptsize 127\n"
                           "black text at (0,0), \"a\"\n");
+    // The letters are drawn at the repaired size too.
+    auto capped = picture_of([] { gfx_text(BLACK, 0, 0, 127, "a"); }, 0xFFFFFF);
+    EXPECT_TRUE(picture_of([] { gfx_text(BLACK, 0, 0, 128, "a"); }, 0xFFFFFF) == capped);
+    EXPECT_TRUE(picture_of([] { gfx_text(BLACK, 0, 0, -200, "a"); }, 0xFFFFFF) == capped);
+    EXPECT_FALSE(picture_of([] { gfx_text(BLACK, 0, 0, 32, "a"); }, 0xFFFFFF) == capped);
 }
 
 // Negating INT_MIN would overflow, so the repair gives INT_MAX instead. The point size then still
@@ -101,6 +163,21 @@
     EXPECT_EQ(take_log(), "Clearing the graphics window\n");
 }
 
+// Clearing paints over the red: what then differs from white is the black line along the canvas's
+// outermost pixels.
+TEST_F(Drawing, ClearLeavesWhiteInsideABlackBorder) {
+    fill_canvas(0xFF0000);
+    gfx_clear();
+    RECT border = changed_box(0xFFFFFF);
+    EXPECT_EQ(border.left, 0);
+    EXPECT_EQ(border.top, 0);
+    EXPECT_EQ(border.right, CANVAS_WIDTH - 1);
+    EXPECT_EQ(border.bottom, CANVAS_HEIGHT - 1);
+    EXPECT_EQ(canvas_pixel(0, 0), 0x000000u);
+    EXPECT_EQ(canvas_pixel(1, 1), 0xFFFFFFu);
+    EXPECT_EQ(canvas_pixel(CANVAS_WIDTH - 2, CANVAS_HEIGHT - 2), 0xFFFFFFu);
+}
+
 // Width 0 stays 0 in the description but draws a one-pixel line: row y = 0 turns white while the
 // rows above and below stay black.
 TEST_F(Drawing, LineOfWidthZeroIsDescribedAsZeroAndDrawnOnePixelWide) {
@@ -110,6 +187,13 @@
     EXPECT_EQ(logical_pixel(0, 0), 0xFFFFFFu);
     EXPECT_EQ(logical_pixel(0, 1), 0x000000u);
     EXPECT_EQ(logical_pixel(0, -1), 0x000000u);
+}
+
+// The end point is the one left out, whichever way the line runs.
+TEST_F(Drawing, OnePixelLineLeavesOutItsEndPoint) {
+    EXPECT_EQ(drawn_box([] { gfx_line(RED, -10, 0, 10, 0, 0); }), "(-10,0) to (9,0)");
+    EXPECT_EQ(drawn_box([] { gfx_line(RED, 10, 0, -10, 0, 0); }), "(-9,0) to (10,0)");
+    EXPECT_EQ(drawn_box([] { gfx_line(RED, 0, -5, 0, 5, 1); }), "(0,4) to (0,-5)");
 }
 
 // Index 23 is the last valid colour, and 24 is repaired to red. The palette holds Windows COLORREF
